The checks on `TokenizerHandle` compare it only with `FakeTokenizer`, and they never ask the handle for `decode_token` or `is_special_token`. `FakeTokenizer` inherits both of those from `ChatTokenizer`, so adding such comparisons alone would still not reveal a handle that ran the defaults instead of the wrapped tokenizer's own versions. Please make the tests catch that, for all sixteen operations, with errors arriving unchanged. The inherited defaults should also be shown to follow whatever the concrete tokenizer answers. This matters because real tokenizers may override those two operations. Keep the existing checks.

`TokenizerHandle` promises that every operation forwards to the tokenizer it points to, with arguments and result unchanged. The present checks put that promise to the test by calling an operation on `handle` and the same operation on `inner`, then comparing the answers. That is a reasonable pattern, but it can only notice a fault that makes the two sides differ, and for two operations the choice of `inner` rules such a difference out.

Those two are `decode_token` and `is_special_token`. They are the only operations in `ChatTokenizer` that are not pure virtual: the first is documented as `decode_strict` of the one-element list, the second as whether `decode_special` gives a name. If the handle lost its override of either one, it would still compile and quietly run the default. The default would call the handle's own `decode_strict` or `decode_special`, which do forward, so the caller would get a plausible answer by the wrong route.

The handle checks do not call either operation today. After `decode` they go straight on to `decode_bytes` and `encode_special`. The direct comparisons belong there, but they are not enough. `FakeTokenizer` does not override these two operations, so both sides would end in the same default logic and agree whether or not the handle forwards properly.

There is a smaller gap beside it. The `decode_special` comparison uses `ids.back() - 1`, which its comment explains is id 255, a byte id with no special name on either side. Both answers are therefore empty. I keep that case, because forwarding an empty answer is worth checking, and add the `im_end` id, whose bare name is `im_end`. The same id also gives a true answer for `is_special_token`, and `'a'` gives a false one.

For the main gap I need a tokenizer whose own answers contradict the defaults. `FakeTokenizer` is declared `final`, so I cannot derive from it and override two functions. Changing the class itself would affect every other test that relies on it, which is too much for a need that belongs to this file. I therefore define `ScriptedTokenizer` locally, in the anonymous namespace, as a direct implementation of `ChatTokenizer`.

I considered having it record calls in a mutable log and comparing the log afterwards. That would also count calls, but it adds state and a second list to keep in step with the first. Building the argument into most of the answers is simpler. `decode_strict` answers with the word `strict` followed by the ids, `decode` uses `lossy`, and `decode_token` uses `token`. A handle that calls the wrong one of these, or passes the wrong ids, then shows up directly in the compared string.

Take id 5. On a handle around `ScriptedTokenizer`, proper forwarding of `decode_token(5)` gives `token 5`. If the handle fell back to the default, the call would become `decode_strict` of a list holding 5, and the answer would be `strict 5`. With `FakeTokenizer` as the inner tokenizer, both routes decode the same single id strictly and give equal results, so the fault would pass.

`is_special_token` needs the same kind of contradiction, but a boolean carries little information. I use two ids: 42 has a name according to `decode_special`, and 43 is the one that `is_special_token` accepts. Proper forwarding answers true for 43 and false for 42, while the default would answer exactly the reverse. Checking both ids also means that a function returning a constant cannot pass.

The two encoding operations differ only in how they treat special spellings, so mixing them up would be easy to miss with plain text. The scripted `encode_ordinary` returns the characters as ids in order, and `encode_with_special_tokens` returns them reversed. For the text `ab` the first gives the ids of `a` and `b`, the second those of `b` and `a`. The remaining operations get fixed or simple answers, for example `token_byte_len(9)` is 10, and `encode_is_lossless` is false, where the existing check on the handle expects true.

Results here are `std::expected` values, so an unchanged result includes an unchanged error. I let the scripted `encode_special` and `decode_bytes` always fail and put their argument in the payload. For the ids 3 and 4, `decode_bytes` must arrive as a decoding error with the payload `bytes 3 4`. `TokenizerError` compares by kind and payload, so comparing whole errors catches a change in either one.

The same class lets me test the defaults from the other side. A qualified call such as `tok.ChatTokenizer::decode_token(7)` runs the base version even though `tok` overrides it, and the result should be `strict 7`. The base `is_special_token` should likewise accept 42 and refuse 43. This shows that the defaults go through the virtual operations of the concrete tokenizer, as the interface documents. It relies on the definitions matching those comments, which they probably do, since the existing comparison of `decode_token('a')` with `decode_strict` states the same rule.

I also compare the pointer from `handle.shared()` with `inner`, because that accessor should give back the tokenizer the handle was built with. I compare raw pointers rather than shared pointers, so that a failure message prints two addresses and never needs to print an abstract object.

What remains is small. The comment at the top of the file says the layer is checked against `FakeTokenizer`, so it should mention the second tokenizer and why it exists. The new class uses `std::unexpected`, `std::optional` and `std::span`, and the new test uses `std::make_shared`, so I include those headers directly instead of relying on the tokenizer header to bring them in. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -2,10 +2,16 @@
  * Checks the common tokenizer layer against FakeTokenizer. Its ids are byte values below 256,
  * merges from 256 and specials from 1000, so expected ids can be written out by hand. Error texts
  * are compared in full, both the user-facing text and the debug form, which quotes and escapes its
- * argument.
+ * argument. ScriptedTokenizer, defined below, stands in where FakeTokenizer would give the same
+ * answer with or without a fault in the layer.
  */
 #include "tokenizers/chat_tokenizer.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_tokenizer.h"
@@ -14,6 +20,48 @@
 namespace {
 
 using druvo::testing::FakeTokenizer;
+
+// Gives each operation an answer that tells it apart from its neighbours. FakeTokenizer inherits
+// decode_token and is_special_token; here both are overridden and contradict the defaults.
+class ScriptedTokenizer final : public ChatTokenizer {
+ public:
+  using Ids = std::span<const TokenId>;
+  static constexpr TokenId kNamedId = 42;   // decode_special gives a name
+  static constexpr TokenId kMarkedId = 43;  // is_special_token says yes
+
+  std::string fmt() const override { return "ScriptedTokenizer"; }
+  TokResult<std::vector<TokenId>> encode_ordinary(std::string_view text) const override {
+    return std::vector<TokenId>(text.begin(), text.end());
+  }
+  TokResult<std::string> decode_strict(Ids ids) const override { return listed("strict", ids); }
+  TokResult<std::string> decode(Ids ids) const override { return listed("lossy", ids); }
+  TokResult<std::string> decode_token(TokenId id) const override { return listed("token", {&id, 1}); }
+  TokResult<TokenId> encode_special(std::string_view name) const override {
+    return std::unexpected(TokenizerError::special_token_not_found(std::string(name)));
+  }
+  TokResult<std::vector<TokenId>> encode_with_special_tokens(std::string_view text) const override {
+    return std::vector<TokenId>(text.rbegin(), text.rend());
+  }
+  std::optional<std::string_view> decode_special(TokenId id) const override {
+    return id == kNamedId ? std::optional<std::string_view>("named") : std::nullopt;
+  }
+  bool is_special_token(TokenId id) const override { return id == kMarkedId; }
+  std::optional<std::string_view> special_spelling(TokenId) const override { return "[named]"; }
+  std::string_view eos_token() const override { return "eos"; }
+  std::string_view bos_token() const override { return "bos"; }
+  std::vector<std::string> special_tokens() const override { return {"named", "marked"}; }
+  std::size_t token_byte_len(TokenId id) const override { return id + 1; }
+  bool encode_is_lossless() const override { return false; }
+  TokResult<std::string> decode_bytes(Ids ids) const override {
+    return std::unexpected(TokenizerError::decoding(listed("bytes", ids)));
+  }
+
+ private:
+  static std::string listed(std::string label, Ids ids) {
+    for (TokenId id : ids) label += " " + std::to_string(id);
+    return label;
+  }
+};
 
 TEST(TokenizerError, TextAndDebugForms) {
   struct Row {
@@ -70,6 +118,14 @@
   EXPECT_FALSE(tok.is_special_token(99999));
 }
 
+TEST(CommonDefaults, FollowTheConcreteTokenizer) {
+  ScriptedTokenizer tok;
+  // The qualified calls run the defaults that tok itself overrides.
+  EXPECT_EQ(*tok.ChatTokenizer::decode_token(7), "strict 7");
+  EXPECT_TRUE(tok.ChatTokenizer::is_special_token(ScriptedTokenizer::kNamedId));
+  EXPECT_FALSE(tok.ChatTokenizer::is_special_token(ScriptedTokenizer::kMarkedId));
+}
+
 TEST(CommonDefaults, EmptyListsAndUnknownIds) {
   FakeTokenizer tok;
   EXPECT_EQ(*tok.decode_strict({}), "");
@@ -94,11 +150,16 @@
   // Encoding and then strict decoding gives back the exact input.
   EXPECT_EQ(*handle.decode_strict(ids), text);
   EXPECT_EQ(handle.decode(ids), inner->decode(ids));
+  EXPECT_EQ(handle.decode_token('a'), inner->decode_token('a'));
+  EXPECT_EQ(handle.decode_token(0xC3), inner->decode_token(0xC3));
   EXPECT_EQ(handle.decode_bytes(ids), inner->decode_bytes(ids));
   EXPECT_EQ(handle.encode_special("im_end"), inner->encode_special("im_end"));
   // The text ends in "\n\n", so ids.back() is 256 and this asks for id 255. That is a byte id with
   // no special name on either side.
   EXPECT_EQ(handle.decode_special(ids.back() - 1), inner->decode_special(ids.back() - 1));
+  EXPECT_EQ(handle.decode_special(inner->special_id("im_end")), "im_end");
+  EXPECT_TRUE(handle.is_special_token(inner->special_id("im_end")));
+  EXPECT_FALSE(handle.is_special_token('a'));
   EXPECT_EQ(handle.special_spelling(inner->special_id("im_end")), "<|im_end|>");
   EXPECT_EQ(handle.eos_token(), inner->eos_token());
   EXPECT_EQ(handle.bos_token(), inner->bos_token());
@@ -107,6 +168,31 @@
   EXPECT_EQ(handle.token_byte_len(257), 5u);
   EXPECT_EQ(handle.fmt(), inner->fmt());
   EXPECT_TRUE(handle.encode_is_lossless());
+  EXPECT_EQ(handle.shared().get(), inner.get());
+}
+
+TEST(TokenizerHandle, ReachesEachOverride) {
+  TokenizerHandle handle(std::make_shared<ScriptedTokenizer>());
+  const std::vector<TokenId> ids = {3, 4};
+  EXPECT_EQ(handle.fmt(), "ScriptedTokenizer");
+  EXPECT_EQ(*handle.encode_ordinary("ab"), (std::vector<TokenId>{'a', 'b'}));
+  EXPECT_EQ(*handle.encode_with_special_tokens("ab"), (std::vector<TokenId>{'b', 'a'}));
+  EXPECT_EQ(*handle.decode_strict(ids), "strict 3 4");
+  EXPECT_EQ(*handle.decode(ids), "lossy 3 4");
+  // The defaults would answer "strict 5" here and swap the two is_special_token results.
+  EXPECT_EQ(*handle.decode_token(5), "token 5");
+  EXPECT_TRUE(handle.is_special_token(ScriptedTokenizer::kMarkedId));
+  EXPECT_FALSE(handle.is_special_token(ScriptedTokenizer::kNamedId));
+  EXPECT_EQ(handle.decode_special(ScriptedTokenizer::kNamedId), "named");
+  EXPECT_EQ(handle.special_spelling(ScriptedTokenizer::kNamedId), "[named]");
+  EXPECT_EQ(handle.eos_token(), "eos");
+  EXPECT_EQ(handle.bos_token(), "bos");
+  EXPECT_EQ(handle.special_tokens(), (std::vector<std::string>{"named", "marked"}));
+  EXPECT_EQ(handle.token_byte_len(9), 10u);
+  EXPECT_FALSE(handle.encode_is_lossless());
+  // Errors arrive with the same kind and payload.
+  EXPECT_EQ(handle.encode_special("x").error(), TokenizerError::special_token_not_found("x"));
+  EXPECT_EQ(handle.decode_bytes(ids).error(), TokenizerError::decoding("bytes 3 4"));
 }
 
 TEST(FakeTokenizer, MergesAndSpecials) {
